When a page is longer than the page area, or the view is scrolled along the paging axis, turning with the curl animation uncovers the wrong part of the neighbouring page. Going forward, the picture jumps when the curl ends. Going back, the page opens wherever the offset happened to be, while the slide and the jump open it at its far end. A neighbour still attached beside the current page from an earlier drag is not uncovered at all. The curl should uncover the part that stays on screen afterwards, in both paging directions.

The curl works by laying the neighbour beneath the current cell, covering the current cell with an animated picture, and committing the turn when the animation stops. In `fold`, the neighbour gets exactly `getZoomedFrameFromOriginal(cell->rcCellOriginal())`, and neither the offset nor the current cell is touched. That is right only when the offset the reader has now is also the offset at which the neighbour will be read. For a page that fits the page area and rests at 0 this holds, so the problem does not show there.

Take horizontal paging with a page area of 400, a current page running from 0 to 600 and the offset at its far end, 200. This is an ordinary state, because a tap is passed on to a page turn only when no further part of the page is left in that direction. Suppose the next page is also 600 long. `fold` lays it from 0 to 600, so at offset 200 the curl uncovers its points 200 to 600. Then `commitNext` sets the offset to 0 and the view shows points 0 to 400. The reader watches the end of the page being uncovered and sees it jump to the beginning. If the next page is only 400 long, the curl uncovers its second half and 200 points of empty background.

Going back fails differently. With the offset at 0 and a previous page of 600, `fold` lays it from 0 to 600 and the curl uncovers points 0 to 400. `commitPrevious` leaves the offset alone, so the reader lands at the beginning of the previous page. The `target` lambda in `turnByTap`, which serves the other animation types, aims at `a.end(L) - a.len(rcInitFrame)`, which is 200 here. The same tap therefore lands in a different place depending on the animation chosen in the settings, and for someone reading backwards the far end is the sensible one.

There is a third case in the same function. `fold` places the neighbour only when no cell with that tag is attached; otherwise it merely unhides it. A drag that shows the neighbour and is then pulled back before release can probably leave that cell attached beside the current one. The curl then uncovers nothing, since the neighbour lies outside the window. For a previous cell the commit makes it worse: with that cell at 0 to 400, a gap of 20 and the offset at 420, the offset stays 420 after `commitPrevious` and the page now current is entirely out of view.

All three come down to one rule. The neighbour has to lie where the window, at its present offset, shows the part that the window will show after the commit. If the landing offset is the one at which the page is read afterwards, the neighbour's zoomed frame must be shifted along the axis by the present offset minus the landing offset. For the next page the landing offset is 0, because that is where `commitNext` goes. For the previous page it is the far end minus the page area, with a floor of 0.

I considered moving the offset to the landing position before the curl starts and leaving the neighbour unshifted. Then the current cell, whose frame the curl picture is made from, would have to move too, or the outgoing page would jump at the start instead of at the end. Every offset change may also reach the scroll delegate, which can trigger tiling in the middle of the preparation. Shifting only the neighbour keeps what the reader is looking at still.

With the rule in place, the first example puts the next page at 200 to 800. The window at 200 shows its points 0 to 400, and `commitNext` moves the cell back to 0 and the offset to 0, which shows the same points. `commitNext` needs no new logic, only a comment that no longer speaks of the tiled place alone. In the second example the landing offset is 200, the shift is -200, and the previous page lies from -200 to 400. The window at 0 shows its points 200 to 600.

That second case does need a change in `commitPrevious`, because the cell now goes from -200 back to 0 while the offset stays 0. I do not want to set the far-end offset there unconditionally, since the function also commits drags and slides that have already brought the offset to rest. Instead I compare the cell's position before and after it takes its unshifted frame, and move the offset by the same distance. Here the difference is -200, so the offset goes from 0 to 200 and the picture stands still.

For a cell attached by `tilePrevious` the two positions are equal, because that function already uses the unshifted frame. The difference is then 0 and I skip `setContentOffset` altogether, so drags, slides and jumps keep the offset they reached. I take the second position after `zoomToFitScale`, as the first one was also read from a cell that had been through it. Any small adjustment made by that call then cancels out instead of appearing as a false shift.

The offset has to be set after the tags are swapped and the content size is updated, which is the order `commitNext` follows. It also has to come before the delegate's `updatePageNumber` and `didDraggedCleanOperation`, because the controller may draw the visible part of a zoomed page from the offset it finds. I read the old offset at the start of the swap, so the result does not depend on anything the content size change might do to it.

For the leftover neighbour, `fold` should lay the cell on every call and not just when attaching it. Such a cell was added on top of the current one, so it also goes to the back; otherwise it would cover the current page until the curl begins. In the example with the offset at 420, the previous cell is laid at 420, the window shows it from its start, and the commit takes 420 out of both cell and offset. Calling `fold` twice at one offset gives the same frame, so repeating the placement does no harm.

The far-end formula is now wanted in two places, `fold` and `target`, so it belongs on `Axis` beside `end` and `len`. `target` keeps its result: a page ending at 600 still gives 200, and one ending at 350 still gives 0. Having one formula also stops the curl and the other animations from drifting apart again.

The `setContentSize` call in `fold` still works on the width in both directions. Under horizontal paging it now follows the shifted frame, so in the first example the width is 800 during the curl where it was 600. That is temporary, since both commits set the horizontal width again from the unshifted frame. Under vertical paging the shift is in y, so the width comes out as before, and I leave that line's axis alone because it has no part in where the picture lies.

Tests should pin the frame after `fold` and the offset after `animationDidStop`, for both axes. The useful cases are a long next page from offset 200, a long previous page from offset 0, and a neighbour already tiled beside the current page. The invariant to check is that the neighbour's position minus the offset is the same before and after the commit. A pair of fitting pages at offset 0 should still be laid at the unshifted frame and end at 0, and a dragged turn back should keep its resting offset. Comparisons should allow for floating-point rounding at fractional offsets.

@@ -31,6 +31,11 @@
   double len(const Rect& r) const { return v ? r.height() : r.width(); }
   double end(const Rect& r) const { return pos(r) + len(r); }
   double of(Point p) const { return v ? p.y : p.x; }
+  // The offset that shows a page by its far end: one ending at 600 in a page area of 400 gives
+  // 200. The floor of 0 serves pages shorter than the page area.
+  double lastOffset(const Rect& page, const Rect& area) const {
+    return std::max(end(page) - len(area), 0.0);
+  }
   Point with(Point p, double a) const { return v ? Point(p.x, a) : Point(a, p.y); }
   Rect shifted(const Rect& r, double d) const {
     return v ? Rect(r.x(), r.y() + d, r.width(), r.height())
@@ -151,23 +156,36 @@
   if (!previousPage && !bTiledPage && readingDocDelegate) readingDocDelegate->alreadyFirstPage();
 }
 
-// Lays the neighbour beneath the current cell at its own place, not beside it, so that the curl
-// uncovers it. The offset and the current cell stay where they are, which leaves no shift to undo.
+// Lays the neighbour beneath the current cell, not beside it, so that the curl uncovers the part
+// that stays on screen after the commit: the next page from its near edge, the previous one by its
+// far end. The offset and the current cell stay where they are, so the neighbour is shifted by the
+// present offset less the one it will be read at. With V 400, a next cell of 0 to 600 lies at 200
+// when the offset is 200; a previous cell of that size lies at -200 when the offset is 0. The
+// commits take the shift back out of the cell and the offset alike.
 void QXKReadingFixedDocView::fold(bool vertical, bool next) {
   const Axis a{vertical};
   QXKDocPageGroupView* current = getCurrentReadingPageView();
   if (!current) return;
   const int tag = next ? a.nextTag() : a.prevTag();
   std::shared_ptr<QXKDocPageGroupView>& cell = next ? nextPage : previousPage;
-  if (!cellWithTag(tag) && cell) {
+  QXKDocPageGroupView* shown = cellWithTag(tag);
+  if (shown) {
+    // Left attached beside the current cell, and above it, by a drag that turned nothing.
+    sendSubviewToBack(shown);
+  } else if (cell) {
     cell->setTag(tag);
     insertSubviewBelow(cell, current);
-    cell->setFrame(getZoomedFrameFromOriginal(cell->rcCellOriginal()));
     bTiledPage = true;
-    cell->zoomToFitScale(dScale);
-    setContentSize(Size(cell->frame().x() + cell->frame().width(), contentSize().height));
-  }
-  if (QXKDocPageGroupView* shown = cellWithTag(tag)) shown->setHidden(false);
+    shown = cell.get();
+  }
+  if (shown) {
+    const Rect Z = getZoomedFrameFromOriginal(shown->rcCellOriginal());
+    const double landing = next ? 0.0 : a.lastOffset(Z, rcInitFrame);
+    shown->setFrame(a.shifted(Z, a.of(contentOffset()) - landing));
+    shown->zoomToFitScale(dScale);
+    setContentSize(Size(shown->frame().x() + shown->frame().width(), contentSize().height));
+    shown->setHidden(false);
+  }
   current->setHidden(false);
   if (!cell && !bTiledPage && readingDocDelegate) {
     if (next)
@@ -348,8 +366,8 @@
   const Point O = contentOffset();
   right->setTag(kTagCurrent);
   current->setTag(a.prevTag());
-  // The cell leaves its tiled place for its unshifted frame, so the offset must go back to 0 along
-  // the axis as well.
+  // The cell leaves the place where tileNext or fold laid it for its unshifted frame. The page is
+  // read from its near edge, so the offset must go back to 0 along the axis as well.
   right->setFrame(getZoomedFrameFromOriginal(right->rcCellOriginal()));
   right->zoomToFitScale(dScale);
   setContentSize(vertical
@@ -370,8 +388,10 @@
   }
 }
 
-// Mirrors commitNext except that the offset is left alone: tilePrevious and fold both put the
-// previous cell at its unshifted frame, so the offset reached there still fits after the swap.
+// Mirrors commitNext except for the offset, which moves only as far as the cell does on taking its
+// unshifted frame. tilePrevious has put the cell there already, so the offset reached by a drag or
+// a slide still fits after the swap. fold shifts the cell, and that shift has to leave the offset
+// too.
 void QXKReadingFixedDocView::commitPrevious(bool vertical) {
   const Axis a{vertical};
   std::shared_ptr<QXKDocPageGroupView> left;
@@ -383,12 +403,18 @@
   std::shared_ptr<QXKDocPageGroupView> current =
       std::static_pointer_cast<QXKDocPageGroupView>(currentRaw->self());
   removePartView();
+  const Point O = contentOffset();
+  const double laid = a.pos(left->frame());
   left->setTag(kTagCurrent);
   current->setTag(a.nextTag());
   left->setFrame(getZoomedFrameFromOriginal(left->rcCellOriginal()));
   left->zoomToFitScale(dScale);
   setContentSize(vertical ? Size(contentSize().width, left->frame().y() + left->frame().height())
                           : Size(left->frame().x() + left->frame().width(), contentSize().height));
+  // A cell folded at -200 with the offset at 0 goes to 0, and the offset follows to 200: the
+  // picture the curl uncovered stands still.
+  const double shift = laid - a.pos(left->frame());
+  if (shift != 0) setContentOffset(a.with(O, a.of(O) - shift));
   current->removeFromSuperview();
   removeCellWithTag(a.nextTag());
   nextPage = current;
@@ -442,12 +468,11 @@
       readingDocDelegate->alreadyFirstPage();
   };
   // Valid only after tiling, since it reads the tiled frames. Going back aims at the far end of
-  // the page, and the floor of 0 serves pages shorter than the page area.
+  // the page, where fold makes a curl land as well.
   auto target = [&](const Axis& a) {
     const Point O = contentOffset();
     if (next) return a.with(O, a.end(getCurrentReadingPageView()->frame()) + nDisOfTwoPage);
-    const Rect L = cellWithTag(a.prevTag())->frame();
-    return a.with(O, std::max(a.end(L) - a.len(rcInitFrame), 0.0));
+    return a.with(O, a.lastOffset(cellWithTag(a.prevTag())->frame(), rcInitFrame));
   };
   // With both directions off the turn is a horizontal jump whatever the type, and it commits in
   // the known direction without consulting the offset.
